The anaglyph frame test does far more read-back and sampling work than its checks use. It copies both eye textures in full as floats and converts them to doubles. It also copies the whole window, yet it compares only three pixels of one window row and one centre texel per eye. It also repeats the same filtered eye reads for every output channel. Please make this check handle only the data it needs, so that its cost does not grow with the full image area of the eye textures. Every existing comparison, tolerance and failure message must stay as it is.

The anaglyph check calls `readTexture` once per eye with the full internal width and height, and passes each result to `CpuImage::fromFloats`, which stores doubles. The small test setup renders at an internal size of 64 x 48 into a 64 x 64 window, so each eye costs 3072 texels, or 12288 floats, plus as many doubles. The two `EXPECT_GT` checks then look at one texel per eye, and the window comparison samples both eyes at a single height, because `y` is always `kHeight / 2`.

The sampling loop wastes work too. For each of the three `x` positions it visits three output channels, and for each channel it calls `bilinear` for all three colour components of both eyes. That is 18 filtered reads per pixel and 54 in total. The coordinates `u` and `v` do not depend on `row`, so only 6 of the 18 reads per pixel are distinct.

A linear read at one height blends exactly two texture rows, so those two rows are all I need from each eye. The first is `floor(v * h - 0.5)`, since texel centres lie at half-integers. With `y` at 32, `v` is 32.5 / 64 = 0.5078125, and `v * h` is 24.375 for 48 rows. Subtracting 0.5 gives 23.875, so the rows are 23 and 24, with weights 0.125 and 0.875. Reading just these rows brings each eye down to 128 texels, or 512 floats.

The narrow image needs its own vertical coordinate, because `bilinear` takes normalised coordinates. I use `(v * h - firstRow) / kEyeRows`, which here is (24.375 - 23) / 2 = 0.6875. Inside the two-row image that becomes 0.6875 * 2 - 0.5 = 0.875, which blends its rows 0 and 1 with the same 0.125 and 0.875 weights as the full image does. Clamping to the edge does not interfere, because both blended rows are present. The horizontal coordinate needs no change, since I keep the full width.

The centre texel check reads row `h / 2`, which is 24 and therefore row 1 of the narrow image. At a larger internal height it could be row 0 instead, so I compute the index as `h / 2 - firstRow` rather than write it down as a constant. An assertion that this index lies within the two rows guards the direct `at` access, which does no bounds check. If the internal size ever moves outside what this scheme supports, the test fails clearly instead of reading past the vector.

For the window I stay with `readBackBufferRgba8`, which takes only a width and a height and delivers the bottom row first. Asking for `y + 1` rows gives me everything up to the compared row, which is 33 rows or 8448 bytes instead of 16384. `readFramebufferRgba8` does accept an offset and could fetch the single row. However, it reads whatever framebuffer is bound for reading, and the back buffer helper states exactly which buffer the test wants. Half the copy is a fair price for keeping that certainty.

In the loop I sample the six eye values once per `x` and let the three output channels share them, which brings the total to 18 filtered reads. The matrix arithmetic, the clamp, the rounding and the tolerance of 2 stay the same. I also keep `finishGpuWork` and `setReadAttachment(0)` in the read helper, because they concern the correctness of the read rather than the amount of data. The helper can return a `CpuImage` directly, as both callers want one.

The saving is confined to the check itself. Loading the demo probably still dominates the test's run time, and sharing a loaded `Demo` between tests would tie together cases that use different stereo modes, so I leave that alone. What the test must keep pinning down is that the left eye is red, the right eye is green, and the window combines them in that order at all three positions and in all three channels. Those comparisons all remain, with the same `x` and channel messages on failure.

@@ -42,13 +42,14 @@
     }
 };
 
-std::vector<float> readTexture(RenderDevice& device, FramebufferHandle framebuffer, int width, int height) {
-    std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
+// Rows [firstRow, firstRow + rowCount) of the framebuffer's first attachment, as an image of their own.
+CpuImage readRows(RenderDevice& device, FramebufferHandle framebuffer, int width, int firstRow, int rowCount) {
+    std::vector<float> pixels(static_cast<size_t>(width) * rowCount * 4);
     device.bindFramebuffer(framebuffer);
     finishGpuWork();
     setReadAttachment(0);
-    readFramebufferRgba32f(0, 0, width, height, pixels.data());
-    return pixels;
+    readFramebufferRgba32f(0, firstRow, width, rowCount, pixels.data());
+    return CpuImage::fromFloats(width, rowCount, 4, pixels);
 }
 
 class DemoFrameTest : public SmallDemoTest {
@@ -110,26 +111,42 @@
         EXPECT_EQ(d.target.height, demo.internalHeight) << "view " << eye;
     }
 
+    // One window row is compared below. A linear read at its height blends two rows of an eye
+    // texture, and the centre texel lies in one of them, so only those two are read back.
+    constexpr int kEyeRows = 2;
+    const int w = demo.internalWidth, h = demo.internalHeight;
+    const int y = kHeight / 2;
+    const double textureY = (y + 0.5) / kHeight * h;
+    const int firstRow = static_cast<int>(std::floor(textureY - 0.5));
+    const int centreRow = h / 2 - firstRow;
+    ASSERT_GE(centreRow, 0);
+    ASSERT_LT(centreRow, kEyeRows);
+
     // The left (red) view in the left eye texture, the right (green) one in the right.
-    const int w = demo.internalWidth, h = demo.internalHeight;
-    const CpuImage left = CpuImage::fromFloats(w, h, 4, readTexture(device_, demo.leftEyeFramebuffer, w, h));
-    const CpuImage right = CpuImage::fromFloats(w, h, 4, readTexture(device_, demo.rightEyeFramebuffer, w, h));
-    EXPECT_GT(left.at(w / 2, h / 2, 0), 3.0 * left.at(w / 2, h / 2, 1));
-    EXPECT_GT(right.at(w / 2, h / 2, 1), 3.0 * right.at(w / 2, h / 2, 0));
+    const CpuImage left = readRows(device_, demo.leftEyeFramebuffer, w, firstRow, kEyeRows);
+    const CpuImage right = readRows(device_, demo.rightEyeFramebuffer, w, firstRow, kEyeRows);
+    EXPECT_GT(left.at(w / 2, centreRow, 0), 3.0 * left.at(w / 2, centreRow, 1));
+    EXPECT_GT(right.at(w / 2, centreRow, 1), 3.0 * right.at(w / 2, centreRow, 0));
 
     // The window holds the combination with the left texture as the first, red-filtered eye.
     const double ml[3][3] = {{0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}};
     const double mr[3][3] = {{-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}};
-    std::vector<uint8_t> window(static_cast<size_t>(kWidth) * kHeight * 4);
+    // The read starts at the bottom row, so it ends with row y.
+    std::vector<uint8_t> window(static_cast<size_t>(kWidth) * (y + 1) * 4);
     device_.bindFramebuffer(FramebufferHandle{});
-    readBackBufferRgba8(kWidth, kHeight, window.data());
+    readBackBufferRgba8(kWidth, y + 1, window.data());
+    const double v = (textureY - firstRow) / kEyeRows;  // within the two rows read
     for (const int x : {8, kWidth / 2, kWidth - 9}) {
-        const int y = kHeight / 2;
-        const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
+        const double u = (x + 0.5) / kWidth;
+        double leftColour[3], rightColour[3];
+        for (int k = 0; k < 3; ++k) {
+            leftColour[k] = left.bilinear(u, v, k);
+            rightColour[k] = right.bilinear(u, v, k);
+        }
         for (int row = 0; row < 3; ++row) {
             double want = 0.0;
             for (int k = 0; k < 3; ++k)
-                want += ml[row][k] * left.bilinear(u, v, k) + mr[row][k] * right.bilinear(u, v, k);
+                want += ml[row][k] * leftColour[k] + mr[row][k] * rightColour[k];
             const int got = window[(static_cast<size_t>(y) * kWidth + x) * 4 + row];
             EXPECT_LE(std::abs(got - std::lround(std::clamp(want, 0.0, 1.0) * 255.0)), 2)
                 << "x " << x << " channel " << row;
